The checks of the training item's menus only sample what the user can choose. The melodic case follows a single row into the engine. The trained rhythm menu is followed for one set. The algorithmic chord case says that the source lists the genres, yet checks only the button's text and label.

Please have the cases choose each row of the trained melodic menu and each trained rhythm set, and confirm that the algorithmic chord menu offers every genre. They should also show that a menu answer naming no row changes nothing. A misplaced row would make users roll from the wrong material.

The training item is one button with several jobs. It names the genre, set or training that the shown sequencer's generator uses, and its menu changes that choice. A mistake in the link between a menu row and the stored value raises no error: the user picks one name, and the next roll is made from another.

The melodic case follows one row to the end. After "L - Alberti bass" is chosen, it expects 10 in the setting `generator/training`, "L" on the button and the full row in the holds text. That proves the path for this row only. If two other rows changed places in a table that the engine and the button do not share, these expectations would still hold.

The rhythm side has the same weakness. The last lines of `StyleMenusPickTheStyleOrGenreOfTheShownSequencer` expect the letter "D" and the text "606" after a pick. They say nothing about what a pick of "Legacy", "909", "808" or "All" stores, so an exchange of the letters for "909" and "808" on the way from the menu would go unnoticed there.

The chord case has a plainer gap, because its own comment promises more than the code checks. It says that an algorithmic chord source lists and names every row, but the lines below it read only `buttonText` and `getButtonText`. The naming of one genre is checked, and the listing is not. I want the lines to earn the comment, so the menu has to be opened again after the source has changed.

Opening a menu, checking that it was caught, picking a row and draining the message loop is a sequence I now need many times. I put it into two fixture members, `openTrainingMenu` and `chooseTrainingRow`. The first compares the capture's count before and after, so it works anywhere in a case and does not depend on how many menus came earlier. When no new menu is caught, it adds a failure and returns an empty list, so it never reads a menu that is not there.

The two cases that replace the style loader also repeat the same construction with a temporary user folder. I move it into `loadShippedStyles` and make `userStyles` a member beside `models`. The folder then lives as long as the case's fixture, which is at least as long as the local variable did. The explanation of why the machine's own user styles must stay out moves with the code, so it stands once, where the loader is made.

For the melodic rows I loop over the rows that the menu itself offered, and I do not copy their texts into the test. The row index is the expected training number, and the part before " - " is the expected button text. A written table of all the names would be a second copy to maintain, and it would check the wording more than the mapping. The wording of the sampled rows stays pinned by the expectations that are already there.

Row 10 shows what the loop does. Today "L - Alberti bass" gives 10 and "L", and the case ends after the title. In the loop the same row again gives 10, the text before " - " is "L", and the holds text must equal the whole row. The rows before and after it now go through the same checks, so an index that is off by one anywhere fails with its row number in the trace.

Row 0 needs separate treatment, because it is the random choice and not a lettered training. I pick it last, after the loop has left a higher number behind, and expect 0 in the engine, in the setting and in `getSelection`. The setting is read with a default of -1, so a value that was never written cannot pass for a stored 0. I leave its button text out, since the rule about the leading letter is stated for the lettered rows.

For the rhythm sets, "808" is a good example. Under the present lines its pick is not followed at the end of that case. Under the new lines it must give the letter "C", the text "808" and the holds text "808 (training C)". "All" is checked through its text and "All (training X)" only. The X is probably also what the engine stores, but the holds text is what the user reads, so I rest the check on that.

In the chord case I expect one path for each genre row plus one for the panel row, and I look every genre up by name. I use `contains` and not a position, because the promise is that all genres are offered, not that they stand in a certain order. Then I pick row 0, and after that the genre that has no model. The second pick matters most: an algorithmic source must let the user choose exactly the genre that a trained source cannot use.

The remaining gap is an answer that names no row. `performMenuChoice` is documented to select from 1 upwards, to toggle the generator panel on 1000 and to do nothing for the rest. JUCE answers 0 for a menu that is dismissed, so this is an everyday path. A careless subtraction would turn 0 into -1, and since `setSelection` raises negative values to 0, the dismissal could silently choose the first row.

I give that its own case and call `performMenuChoice` directly, because the capture picks rows by their text and a refused answer has none. For each of the three sequencers it first makes a choice away from the first row, so a fall to row 0 would be seen. It then sends 0 and -1 and calls `timerCallback`, so that a changed engine value would reach the button. The text and the holds must stay the same, and the panel callback must not run. At the end the engine must still hold "D", genre 1 and training 10.

The melodic view comes last in that case on purpose. The stored melodic training is then read right after the melodic pass, and the check does not quietly rest on how the other two views treat that number. All of this stays in the tests: the expectations follow from the documented behaviour of the item and from the checks that already hold, so the program itself needs no change.

@@ -72,19 +72,48 @@
             return actions;
         }
 
+        // Loads the styles from the resources folder, with a temporary folder in place of the
+        // user's own, so the machine's user styles do not enter the case. The new loader is empty
+        // until loadStyleLibrary has run.
+        void loadShippedStyles()
+        {
+            engine.styleLoader = std::make_unique<Service::StyleLoader> (juce::File (SELKOR_RESOURCES_FOLDER).getChildFile ("styles"),
+                                                                         userStyles.folder);
+            engine.styleLoader->loadStyleLibrary();
+        }
+
+        // Opens the training item's menu and returns the rows it offers. The capture counts menus
+        // over the whole case, so the count is compared with the one before and not with 1.
+        juce::StringArray openTrainingMenu (selkor::test::MenuCapture& capture)
+        {
+            const auto before = capture.count();
+            training().showMenu (nullptr, selkor::menu::Trigger::anchored);
+
+            if (capture.count() != before + 1)
+            {
+                ADD_FAILURE() << "the training item did not open exactly one menu";
+                return {};
+            }
+
+            return capture.last().choicePaths();
+        }
+
+        // Opens the menu, picks the row of that text and lets the message loop deliver the answer.
+        void chooseTrainingRow (selkor::test::MenuCapture& capture, const juce::String& row)
+        {
+            ASSERT_TRUE (openTrainingMenu (capture).contains (row));
+            ASSERT_TRUE (capture.pick (row));
+            selkor::test::runMessageLoopUntilIdle();
+        }
+
         selkor::test::TemporaryFolder models { "selkor-models" };
+        selkor::test::TemporaryFolder userStyles { "selkor-user-styles" };
     };
 }
 
 TEST_F (GeneratorItems, SwitchingTheRhythmSourceRenamesTheItemOnTheNextTick)
 {
-    selkor::test::TemporaryFolder userStyles { "selkor-user-styles" };
-    // Loads the styles from the resources folder, with a temporary folder in place of the user's
-    // own, so the machine's user styles do not enter the case. The new loader is empty until
-    // loadStyleLibrary has run.
-    engine.styleLoader = std::make_unique<Service::StyleLoader> (juce::File (SELKOR_RESOURCES_FOLDER).getChildFile ("styles"),
-                                                                 userStyles.folder);
-    engine.styleLoader->loadStyleLibrary();
+    loadShippedStyles();
     const auto styleIds = engine.styleLoader->rhythmStyleIds();
     ASSERT_FALSE (styleIds.isEmpty());
     engine.pickRhythmStyle (styleIds[0]);
@@ -192,6 +221,22 @@
     training().timerCallback();
     EXPECT_EQ (training().buttonText(), missingName);
     EXPECT_EQ (training().getButtonText(), "style");
+
+    const auto allPaths = openTrainingMenu (capture);
+    // One path for each genre and one for the panel row.
+    EXPECT_EQ (allPaths.size(), rows + 1);
+
+    for (int row = 0; row < rows; ++row)
+        EXPECT_TRUE (allPaths.contains (juce::String (engine.styleLoader->chordGenreRow (row)->name))) << "row " << row;
+
+    // The genre without a model can be left and chosen again here, which the trained menu does
+    // not allow.
+    ASSERT_TRUE (capture.pick (juce::String (engine.styleLoader->chordGenreRow (0)->name)));
+    selkor::test::runMessageLoopUntilIdle();
+    EXPECT_EQ (engine.chordGenre(), 0);
+    chooseTrainingRow (capture, missingName);
+    EXPECT_EQ (engine.chordGenre(), missingRow);
+    EXPECT_EQ (training().buttonText(), missingName);
 }
 
 // The row index is the stored training number: row 0 is the random choice, and picking row 10
@@ -222,6 +267,24 @@
     EXPECT_EQ (training().buttonText(), "L");
     EXPECT_EQ (holdsOf (training().button), "L - Alberti bass");
     EXPECT_EQ (training().button.getTitle(), "Training");
+
+    // One row alone would not notice two others that changed places, so every lettered row is
+    // chosen once. The expected texts come from the menu's own rows.
+    for (int row = 1; row < paths.size(); ++row)
+    {
+        SCOPED_TRACE (row);
+        chooseTrainingRow (capture, paths[row]);
+        EXPECT_EQ (engine.training(), row);
+        EXPECT_EQ (engine.settings.getUserSettings()->getIntValue ("generator/training", -1), row);
+        EXPECT_EQ (training().buttonText(), paths[row].upToFirstOccurrenceOf (" - ", false, false));
+        EXPECT_EQ (holdsOf (training().button), paths[row]);
+    }
+
+    // The random choice comes last, so that its 0 has to replace a higher number.
+    chooseTrainingRow (capture, paths[0]);
+    EXPECT_EQ (engine.training(), 0);
+    EXPECT_EQ (engine.settings.getUserSettings()->getIntValue ("generator/training", -1), 0);
+    EXPECT_EQ (training().getSelection(), 0);
 }
 
 // The item has two texts: item.button carries the value, and the item's own button text is the
@@ -278,6 +341,50 @@
     EXPECT_EQ (maximum, 70);
 }
 
+// A menu answers with a number: 1 and up stand for its rows, and 0 means that it was dismissed.
+// The answers are handed over directly, because a capture picks rows by their text and an answer
+// that names no row has none.
+TEST_F (GeneratorItems, AnswersThatNameNoRowLeaveTheChoiceAsItWas)
+{
+    const juce::String secondGenre (engine.styleLoader->chordGenreRow (1)->name);
+    int toggles = 0;
+    factory.onToggleGeneratorPanel = [&toggles] { ++toggles; };
+
+    // No case chooses the first row, so a refused answer that fell back to it would show. The
+    // melodic view comes last, so its stored number is read right after its own pass.
+    struct Case { int view; const char* source; float trained; int answer; juce::String text; };
+
+    for (const auto& c : { Case { 1, "RHYTHM:SOURCE", 1.0f, 4, "606" }, Case { 2, "CHORD:SOURCE", 0.0f, 2, secondGenre },
+                           Case { 0, "MELODIC:SOURCE", 1.0f, 11, "L" } })
+    {
+        SCOPED_TRACE (c.source);
+        showView (c.view);
+        engine.setParameterChildValue (c.source, c.trained);
+        factory.refreshForView();
+        training().timerCallback();
+        training().performMenuChoice (c.answer);
+        selkor::test::runMessageLoopUntilIdle();
+        ASSERT_EQ (training().buttonText(), c.text);
+        const auto holds = holdsOf (training().button);
+
+        for (auto refused : { 0, -1 })
+        {
+            SCOPED_TRACE (refused);
+            training().performMenuChoice (refused);
+            selkor::test::runMessageLoopUntilIdle();
+            // The tick would bring a changed engine value onto the button.
+            training().timerCallback();
+            EXPECT_EQ (training().buttonText(), c.text);
+            EXPECT_EQ (holdsOf (training().button), holds);
+        }
+    }
+
+    EXPECT_EQ (engine.getRhythmTrainingSet(), "D");
+    EXPECT_EQ (engine.chordGenre(), 1);
+    EXPECT_EQ (engine.training(), 10);
+    EXPECT_EQ (toggles, 0) << "only the panel row toggles the generator panel";
+}
+
 TEST_F (GeneratorItems, OneRhythmDragIsOneLengthStepAndSoIsOneSetValue)
 {
     showView (1);
@@ -455,10 +562,7 @@
 // more than there are genres or styles, while the trained rhythm menu has just its sets.
 TEST_F (GeneratorItems, StyleMenusPickTheStyleOrGenreOfTheShownSequencer)
 {
-    selkor::test::TemporaryFolder userStyles { "selkor-user-styles" };
-    engine.styleLoader = std::make_unique<Service::StyleLoader> (juce::File (SELKOR_RESOURCES_FOLDER).getChildFile ("styles"),
-                                                                 userStyles.folder);
-    engine.styleLoader->loadStyleLibrary();
+    loadShippedStyles();
     selkor::test::MenuCapture capture;
 
     // Chord view, algorithmic: every genre row, then the panel row.
@@ -511,4 +615,21 @@
     // checks in the other direction.
     EXPECT_EQ (engine.getRhythmTrainingSet(), "D");
     EXPECT_EQ (training().buttonText(), "606");
-}
+
+    // The other lettered sets, each chosen from a menu of its own.
+    struct Case { const char* text; const char* letter; };
+
+    for (auto c : { Case { "Legacy", "A" }, Case { "909", "B" }, Case { "808", "C" } })
+    {
+        SCOPED_TRACE (c.text);
+        chooseTrainingRow (capture, c.text);
+        EXPECT_EQ (engine.getRhythmTrainingSet(), c.letter);
+        EXPECT_EQ (training().buttonText(), c.text);
+        EXPECT_EQ (holdsOf (training().button), juce::String (c.text) + " (training " + c.letter + ")");
+    }
+
+    // "All" is no single set; its holds text spells it out with the letter X.
+    chooseTrainingRow (capture, "All");
+    EXPECT_EQ (training().buttonText(), "All");
+    EXPECT_EQ (holdsOf (training().button), "All (training X)");
+}
